Several of the Java plan tests pass without proving what they claim. The sibling-set test expects an empty erase list, although no package knows its device modules. The alias test accepts any single problem as proof that the alias stopped working. The load-list test ignores the tasks produced when no module list is requested. The plan without an erased application area leaves its keep list unchecked, and the erase-only task is never shown to come without modules to load. Please make these cases fail when the planner or validator gets them wrong, so that regressions do not slip through.

The weakest check is in the sibling-set test. It puts `app` and `suite` on the device side of the plan, expects only `suite-1` in the load list, and then expects `plan.erase` to be empty. That last expectation is meant to show that the device modules matched the new configuration. However, the test registers no package for them. As far as I know the planner, a device module that no package knows is kept and not erased, so the erase list is probably empty whether or not the match works.

Take a planner that drops `app` from the load list correctly but fails to treat the device's `app` as matched. Under the present lines, `app` probably moves to the keep list, `plan.erase` stays empty, and the test passes. Once a package knows `app`, the same fault puts it in `plan.erase` and the check fails. So I register both base names through `Known` and also require an empty keep list, which closes the other way out.

I also want the test to show that its empty erase list can be non-empty at all. After the first plan I reset `target` to a fresh `DeviceConfig` and plan again. Nothing matches now, both modules are known, and the expected erase list is `app`, `suite`, with nothing to load and nothing to keep. I could have relied on the keep check alone, but this contrast ties the empty list to the match and not to some unrelated reason.

The plan made with `RunPlan(false)` has a smaller gap of the same sort. It checks that `tool` is loaded and `old` is erased, but it says nothing about `plan.keep`. A planner that also reported the unchanged `mail` as kept would pass today. An expectation that the keep list is empty completes the picture of that plan.

The alias test has a different problem. With `packages.deviceList` set to null, it only checks that `Validate(17)` returns one problem. Any problem that comes with result 17 satisfies it, whatever its kind or text. I compare the whole `LoadProblem` instead: kind `kMissingDependency`, value 0, no module name, and the text that names the application as `??`, because no package knows `app`. I also check that the number of space questions stays at 1, since validation should stop at the missing dependency and not go on to the space check.

Even the full comparison leaves one ambiguity, because the text says only that some required files are not available and does not name the file. A validator that lost `stranger_lib` together with the device list would give exactly the same problem. I therefore build the configuration again, with `app` asking for `base_lib`, `stranger_lib` and `provider_lib`. The device list is still null and the provider is now requested by its own name, so `Validate(0)` has to return no problems. Since the first two dependencies are unchanged, the earlier failure can only come from the alias name `old_lib`. This run reaches the space check, so the count becomes 2.

In the load-list loop, the second `BuildLoadLists` call passes a null module list and reuses `tasks`, which the first call has already filled. Only the return code is checked. For a row that expects `{17, 0}`, `tasks` holds `{20, 0}` and `{17, 0}` before the second call even starts. If the null-list path added no write task, or added the wrong one, the return value 0 would still satisfy the test.

I give that call its own list, starting with `{20, 0}`, and compare it with the same `expected` value. A missing task then leaves only `{20, 0}` and fails against `{20, 0}, {17, 0}`. Checking the reused `tasks` after the second call would be worse, because the expectation would then have to describe two accumulated calls and would read as if duplicates were wanted.

The last part of that test plans an empty target against a known device module and expects the single task `{17, 0}`. The comment says that the erase alone brings the task, but with a null module list nothing shows that no module was due to be loaded. I repeat the call with a list and expect the same task and an empty list. The repeated call uses a separate task list, so it does not depend on what the first call left behind.

All of this stays inside the tests and uses the fixture's own helpers, so the programmer's behaviour does not change. The existing checks remain, except that the bare problem count becomes a count followed by a full comparison. What still has to be confirmed is that the planner returns the erased modules in the order in which they were planted, because the contrast plan compares an ordered list. I expect this to hold, since the fixture plants and reads them in sequence.

@@ -67,6 +67,8 @@
   plan = RunPlan(false);
   EXPECT_EQ(plan.load, (Strings{"tool"}));
   EXPECT_EQ(plan.erase, (Strings{"old"}));
+  // "mail" is matched by the new configuration, which is no reason to list it as kept.
+  EXPECT_TRUE(plan.keep.empty());
 }
 
 TEST_F(JavaPlan, DeviceModulesMatchByNameInAnyCaseAndDropOnlyTheSameVersion) {
@@ -95,10 +97,23 @@
   Add(Cod("app-2", "2.0", {}, {"app", "app-1"}));
   Add(Cod("suite", "1.0", {}, {"suite-1"}));
   Add(Cod("suite-1", "1.1", {}, {"suite"}));
+  // A package must know the device modules, or an unmatched one would be kept and the empty erase
+  // list would show nothing.
+  Known("App", "app");
+  Known("Suite", "suite");
 
   Plan plan = RunPlan();
   EXPECT_EQ(plan.load, (Strings{"suite-1"}));
   EXPECT_TRUE(plan.erase.empty());
+  EXPECT_TRUE(plan.keep.empty());
+
+  // With nothing in the new configuration to match them, the same device modules are erased. The
+  // empty erase list above is therefore the work of the match.
+  target = DeviceConfig();
+  plan = RunPlan();
+  EXPECT_TRUE(plan.load.empty());
+  EXPECT_EQ(plan.erase, (Strings{"app", "suite"}));
+  EXPECT_TRUE(plan.keep.empty());
 }
 
 TEST_F(JavaPlan, UnknownDeviceModulesAndThoseOfPreservedGroupsAreKept) {
@@ -202,9 +217,24 @@
   EXPECT_TRUE(Validate(0).empty());
   ASSERT_EQ(packages.spaceQuestions.size(), 1u);
 
-  // Without the device list the alias means nothing.
+  // Without the device list the alias means nothing. No package knows "app", hence the question
+  // marks, and validation stops before it asks about the space again.
   packages.deviceList = nullptr;
-  EXPECT_EQ(Validate(17).size(), 1u);
+  std::vector<LoadProblem> problems = Validate(17);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], LoadProblem(LoadProblem::kMissingDependency, 0, nullptr,
+                                     "The application \"??\" cannot be loaded because\nsome required files are not "
+                                     "available."));
+  EXPECT_EQ(packages.spaceQuestions.size(), 1u);
+
+  // The problem does not say which file is missing. Here "app" asks for the provider by its own
+  // name and is accepted without the device list, so it was "old_lib" that failed above.
+  target = DeviceConfig();
+  Add(Cod("base_lib"));
+  Add(Cod("provider_lib"));
+  Add(Cod("app", "1.0", {"base_lib", "stranger_lib", "provider_lib"}));
+  EXPECT_TRUE(Validate(0).empty());
+  EXPECT_EQ(packages.spaceQuestions.size(), 2u);
 }
 
 TEST_F(JavaPlan, AMissingDependencyNamesTheApplicationAndStopsBeforeTheSpaceCheck) {
@@ -326,8 +356,11 @@
     expected.insert(expected.end(), c.tasks.begin(), c.tasks.end());
     EXPECT_EQ(tasks, expected);
     EXPECT_EQ(Names(listed), c.listed);
-    // No module list is asked for.
-    EXPECT_EQ(programmer->BuildLoadLists(target, c.dataErased, c.areaErased, tasks, packages, nullptr), 0);
+    // No module list is asked for, which must not change the tasks. This call gets a task list of
+    // its own, because the first one already holds what the call above added.
+    LoaderTaskList unlistedTasks{{20, 0}};
+    EXPECT_EQ(programmer->BuildLoadLists(target, c.dataErased, c.areaErased, unlistedTasks, packages, nullptr), 0);
+    EXPECT_EQ(unlistedTasks, expected);
   }
 
   // A device module that is erased is something to do too.
@@ -337,6 +370,14 @@
   LoaderTaskList tasks;
   EXPECT_EQ(programmer->BuildLoadLists(target, false, false, tasks, packages, nullptr), 0);
   EXPECT_EQ(tasks, (LoaderTaskList{{17, 0}}));
+
+  // Asked for the module list as well, the same plan names no module to load, so the erase is what
+  // brings the task.
+  LoaderTaskList eraseTasks;
+  JavaProgrammer::ModuleList listed;
+  EXPECT_EQ(programmer->BuildLoadLists(target, false, false, eraseTasks, packages, &listed), 0);
+  EXPECT_EQ(eraseTasks, (LoaderTaskList{{17, 0}}));
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
